The keyboard tests for the main dialog leave gaps in what they claim. Enter and Escape are tried on only one page list and never on the build button, which is where a stray Enter would do the most harm. A failure there also does not say which key or control caused it. No test shows that Space still presses the build and load buttons, that Ctrl+B and Ctrl+H work from the world code box, that Ctrl+B builds while the configuration is hidden, or that typing replaces the selected code. Please cover these cases without loosening any existing check.

The Enter and Escape test states a broad rule: both keys are swallowed wherever the focus is in the dialog or its pages. The loop beneath that comment tries four controls: the load button, the method list, the pasture list and the code box. The build button is missing. It is the control where the rule matters most, because an Enter that got through would replace the world the user is looking at. The pages are represented by kPastureList alone, so a page that failed to swallow the keys would go unnoticed.

Reporting is weak in the same test. It sends three keys to each of four controls, which makes twelve key presses, and it compares the board's code with the original only once, after the loop. Suppose Return on the load button loaded the text "AAAA" into the board. The present test fails with one mismatch between two world codes, and nothing says that the first of the twelve presses did it. I want the board checked after each press, with the key and the control named in the failure.

So I move the checks inside the key loop and put a SCOPED_TRACE before each press. The key is named through QKeySequence, and the control through its object name, which in this program is the control's identifier. In the example above, the first failure then carries a trace such as "Return on control 1035". Later presses fail too, since the board is still compared with the first code, but the first report is the useful one. The code box text is compared with "AAAA" as well, so a key that rewrites the box without touching the board also shows.

The control list grows from four to eight. I add the build button and one list from each of the other three pages: kChip8List for the numbers, kSheepPortList for the ports and kTidesSetsList for the sets. For the sets page I avoid its first list on purpose, because its identifier, 1049, is shared with the Numbers list of the main dialog, and a trace showing 1049 would be ambiguous. I do not assert hasFocus for the page lists. A list on a page that is not in front probably cannot take the focus, and what the test relies on is that the key is sent to that widget directly.

Swallowing Enter is only acceptable if the keyboard can still press a button, and Space is the key Qt gives for that. Nothing here pins it down, so a filter that grew too greedy and ate Space as well would still pass all three tests. I add a test that presses Space on the build button and expects a different, complete world. It then puts the first world's code back into the box, confirms that the board still holds the second world, and presses Space on the load button. The board must then encode to the first code again.

That last comparison is sound because a code written by the program decodes with nothing let go of, so the round trip is exact. The intermediate check matters too. It shows that setting the text loads nothing by itself, so the return to the first world can only come from the button.

The shortcut test starts from the size list and from a page list, both combo boxes. The world code box is a more demanding place, because a QLineEdit claims some Ctrl combinations for its own editing before shortcuts see them. As far as I know it does not claim Ctrl+B or Ctrl+H, so both should reach their commands, and putting the box in the loop keeps it that way. The comment there says that hiding the configuration also hides the focused control. That may not hold for the code box, so I reword it to say that this can happen; sending the key to QApplication::focusWidget() works in either case.

In the hidden state the present test sends only the second Ctrl+H. I send Ctrl+B first and expect the board's code to change, since BuildWorld is documented as ignored only while another build runs. I then keep the code of that new world and compare it after Ctrl+H brings the configuration back. This shows that toggling the configuration does not disturb the world. The existing checks on the toggle state stay as they are.

For the code box, selecting the text on focus serves a purpose: the next typing should replace the old code. The present test stops at comparing selectedText with text. After the click case I type "AAAA" and expect the box to hold exactly those four characters. If the selection were lost, the old code would still be there with "AAAA" somewhere in it, and the comparison would fail.

Several of these checks need the code of the board itself, independent of what the box shows, so I turn the KeyboardTest alias into a small fixture derived from MainDlgTest with one helper, BoardCode. I considered WorldCodeText for this, but it probably reads the box, and these cases deliberately let the box and the board differ. The trace text is built in the loop, as only one test needs it. I also considered covering the remaining menu shortcuts, but their key combinations would have to be confirmed first, so I keep to Ctrl+B and Ctrl+H.

@@ -1,12 +1,15 @@
 /*
  * Sends keys and clicks to the main dialog and its pages and checks that Enter and Escape do
- * nothing, that the Ctrl shortcuts reach their commands and that the world code box selects its
- * text on focus. A test first puts the focus on a control, because the key must work from there,
- * and then reads the effect from the dialog, the board or the code text.
+ * nothing, that Space presses the focused button, that the Ctrl shortcuts reach their commands and
+ * that the world code box selects its text on focus, ready to be typed over. A test first puts the
+ * focus on a control, because the key must work from there, and then reads the effect from the
+ * dialog, the board or the code text.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/CommandIds.h"
@@ -18,7 +21,11 @@
 
 using namespace ControlId;
 
-using KeyboardTest = MainDlgTest;
+class KeyboardTest : public MainDlgTest {
+protected:
+    // The code of the board itself, whatever text the world code box holds.
+    std::string BoardCode() const { return EncodeWorldCode(dialog_->World().mainBoard); }
+};
 
 // Enter would press the focused button and Escape would close the dialog; both
 // are swallowed, wherever the focus is in the dialog or its pages.
@@ -30,25 +37,50 @@
     // show.
     code->setText(QStringLiteral("AAAA"));
     for (QWidget* focus :
-         std::initializer_list<QWidget*>{Control(kLoadCodeButton), Control(kMethodList),
-                                         PageCombo(kPastureList), static_cast<QWidget*>(code)}) {
+         std::initializer_list<QWidget*>{Control(kBuildButton), Control(kLoadCodeButton),
+                                         Control(kMethodList), PageCombo(kPastureList),
+                                         PageCombo(kChip8List), PageCombo(kSheepPortList),
+                                         PageCombo(kTidesSetsList), static_cast<QWidget*>(code)}) {
         focus->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on control " +
+                         focus->objectName().toStdString());
             QTest::keyClick(focus, key);
+            EXPECT_TRUE(dialog_->isVisible());
+            // A QDialog holds Rejected from the start, so this shows that the key did not accept
+            // it; the visibility above shows that it did not close it.
+            EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+            // Nothing was built or loaded: the board and the text in the box are as they were.
+            EXPECT_EQ(BoardCode(), shown.toStdString());
+            EXPECT_EQ(code->text(), QStringLiteral("AAAA"));
         }
-        EXPECT_TRUE(dialog_->isVisible());
-        // A QDialog holds Rejected from the start, so this shows that no key accepted it; the
-        // visibility above shows that none closed it.
-        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     }
-    // The code box was not loaded by any of these keys.
-    EXPECT_EQ(EncodeWorldCode(dialog_->World().mainBoard), shown.toStdString());
+}
+
+// With Enter swallowed, Space is the key that presses a button.
+TEST_F(KeyboardTest, SpacePressesTheFocusedButton) {
+    Open();
+    const QString first = WorldCodeText();
+    Control(kBuildButton)->setFocus();
+    QTest::keyClick(Control(kBuildButton), Qt::Key_Space);
+    const QString second = WorldCodeText();
+    EXPECT_NE(second, first) << "Space on the build button builds a new world";
+    EXPECT_TRUE(IsCompleteWorld(dialog_->World().mainBoard));
+
+    // The text alone loads nothing, so the first world can only come back through the button.
+    static_cast<QLineEdit*>(Control(kWorldCodeEdit))->setText(first);
+    EXPECT_EQ(BoardCode(), second.toStdString());
+    Control(kLoadCodeButton)->setFocus();
+    QTest::keyClick(Control(kLoadCodeButton), Qt::Key_Space);
+    EXPECT_EQ(BoardCode(), first.toStdString());
 }
 
 TEST_F(KeyboardTest, AcceleratorsWorkFromTheDialogAndFromAPage) {
     Open();
+    // The code box is among them because a text box takes some Ctrl keys for itself.
     for (QWidget* focus :
-         std::initializer_list<QWidget*>{Control(kSizeList), PageCombo(kChip8List)}) {
+         std::initializer_list<QWidget*>{Control(kSizeList), Control(kWorldCodeEdit),
+                                         PageCombo(kChip8List)}) {
         focus->setFocus();
         // Taken anew for each control, so the second build is compared with the first one's world.
         const QString before = WorldCodeText();
@@ -58,9 +90,14 @@
 
         QTest::keyClick(focus, Qt::Key_H, Qt::ControlModifier);
         EXPECT_TRUE(dialog_->IsConfigurationHidden());
-        // Hiding the configuration also hides the control that had the focus, so the second key
-        // goes to whichever widget has it now.
+        // Hiding the configuration can also hide the control that had the focus, so the next keys
+        // go to whichever widget has it now.
+        const std::string whileHidden = BoardCode();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+        const std::string rebuilt = BoardCode();
+        EXPECT_NE(rebuilt, whileHidden) << "Ctrl+B builds with the configuration hidden";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(BoardCode(), rebuilt) << "Ctrl+H leaves the world alone";
         EXPECT_FALSE(dialog_->IsConfigurationHidden());
         EXPECT_FALSE(dialog_->Command(kToggleConfigurationCommand)->isChecked());
     }
@@ -83,6 +120,10 @@
     EXPECT_EQ(code->selectedText(), code->text());
     // Two empty texts would also be equal, so the box must hold something.
     EXPECT_FALSE(code->text().isEmpty());
+
+    // With everything selected, typing replaces the old code instead of adding to it.
+    QTest::keyClicks(code, QStringLiteral("AAAA"));
+    EXPECT_EQ(code->text(), QStringLiteral("AAAA"));
 }
 
 }  // namespace
